The batch web tests can blame bivane for a helper that failed, or pass because of it. An strace that cannot trace satisfies the check that a local comparison starts no web worker. diff's messages are compared as English whatever the locale, and a failed copy of the test data goes unnoticed. The HTTPS server's port can be taken by another process before it binds, and the server keeps running when its start-up check fails. These helper failures should be reported as such, diff should be read untranslated, and the HTTPS server should own its port and always be stopped.

These tests compare bivane with other programs: cp prepares data, diff and cmp give reference answers, strace observes threads, and a Python script serves HTTPS. A reference is only useful if it really ran. In several places the present code takes whatever the helper left behind as an answer, so a broken helper looks like a property of bivane.

The strace test is the clearest case. It accepts status 0 or 1 for both runs and then searches trace.txt for the worker thread's name. If strace is installed but may not trace, as in a restricted container, it normally ends with 1 and leaves no useful trace. For "w.txt v.txt" the status 1 is accepted, the name is absent from the empty trace, and the expected worker value is false, so that row passes although bivane was never observed.

Exact statuses are available, because the contents are fixed. w.txt holds "w\n" and v.txt holds "v\n", so that run must end with 1. The remote w.txt equals the local one, so the second must end with 0. This tightens the second row, but it does not help the first, since 1 is also what a failing strace returns.

The first row therefore needs positive evidence that tracing took place. I cannot simply require a non-empty trace: with only prctl traced and -qq given, a local run that never calls prctl may legitimately produce an empty file. Tracing execve as well solves this, because strace records the start of the program it launches. The test can then require "execve(" in every trace. With a failing strace, the first row now fails on that check and prints strace's own error output. The search for the thread name is unaffected.

I considered skipping the test when strace cannot trace. That would silently drop a check in exactly the environments where nobody looks, while a failure carrying strace's message tells the reader what to fix. The existing skip for a missing strace stays as it is.

The folder test has two weak points around its reference. The first is the long command that copies the tree and then changes the copy. Its steps are joined with &&, so one failure stops the rest, and the result is discarded. If the mkdir failed, for example, the later printf steps would not run, and the test would go on to compare an unintended tree, with errors far from the cause. An assertion on the status right there, with the command's error text, stops the test at the real fault.

The second weak point is diff. The test builds its expected set from lines such as "Only in copy/sub: only-local.txt" and drops those starting with "Files ". Both are English. Under a French locale with translations installed, diff writes "Seulement dans" instead, and the content lines no longer start with "Files ", so they enter the set as well. The sets then differ although bivane paired everything correctly. With LC_ALL=C on the diff command, the text is the one that pairing_lines writes, whatever the developer's environment says.

diff's status deserves a check too. It is 1 when differences are found and 2 when there was trouble, and this tree always has differences, since the expected set has 3 lines. Requiring 1 separates a diff that could not read something from a real disagreement about pairing. I only set the locale for this one command, because changing it for the bivane runs would alter what those runs exercise.

The loop over files of equal size has the same confusion on a smaller scale. It compares are_items_identical with cmp == 0, so a cmp that ends with 2 because it cannot open a file counts as "different". For changed.txt that would even agree with the right answer. The contents are known: "CONTENT\n" against "content\n" must give 1, and the other three names must give 0. Checking that first makes the reference trustworthy, and the comparison with bivane's verdict remains.

In the patch scenario the cp that makes local_old.txt is unchecked. If it fails, the following patch command has no input and its failure prints patch.out, which points at bivane's patch text. An expectation on the cp names the right step. I keep it an EXPECT rather than an ASSERT, so that the merge half of the function still runs.

The HTTPS test has two problems of its own. It asks for a free port, starts Python with that number, and waits until the port answers. Another process can bind the port in between. Python then exits, the wait probably succeeds against the stranger, and every later check talks to the wrong server. The sshd helper already retries for this reason. Here a retry is unnecessary, because the script is ours: it can bind port 0 and report the number the system gave it.

The script writes that number to a temporary name and renames it to root + "/port", so a reader sees either no file or a complete number. HTTPServer listens as soon as it is constructed, so a connection made after the file appears waits in the backlog until serve_forever takes it. The test polls every 50 ms for up to 600 rounds, about 30 seconds, and fails with the server's log if no port appears. A Python that dies at start-up ends in the same message.

The other problem is lifetime. The server is killed by the last statement of the test, but ASSERT_TRUE on the wait returns before that, so a server that is merely slow to start is left behind while its sandbox disappears. Moving the start into a fixture's SetUp and the kill into TearDown fixes this, because GoogleTest calls TearDown after a fatal failure or a skip as well. The box is destroyed after TearDown, so the kill is sent before the files are deleted. The guard on server > 0 still matters when openssl is missing and nothing was started.

The suite and test names stay the same, so filters keep working, and the bivane commands and expectations over HTTPS do not change. What should be pinned down is mostly in the new checks themselves: both strace rows must show the program's start, diff must end with 1, and cmp must give its known status for each name. A useful manual check is to run the folder test under a translated locale, and to make the Python script fail on purpose to see that its log is shown and no server remains.

@@ -9,10 +9,13 @@
 
 #include <signal.h>
 
+#include <chrono>
+#include <cstdlib>
 #include <functional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include "app/program_sandbox.h"
 #include "documents/folders/doc_folder_options.h"
@@ -86,7 +89,7 @@
   const ProcessRun patch = box.shell(remote.environment + "bivane -q -u " + shell_quoted(remote.url("old.txt")) + " new.txt");
   EXPECT_EQ(patch.status, 1) << patch.err;
   write_file(box.work + "/p.diff", patch.out);
-  box.shell("cp " + shell_quoted(remote.served("old.txt")) + " local_old.txt");
+  EXPECT_EQ(box.shell("cp " + shell_quoted(remote.served("old.txt")) + " local_old.txt").status, 0);
   EXPECT_EQ(box.shell("patch -s -o patched.txt local_old.txt < p.diff").status, 0) << patch.out;
   EXPECT_EQ(box.shell("cmp patched.txt new.txt").status, 0) << patch.out;
 
@@ -154,12 +157,16 @@
   const std::string named = std::string("PR_SET_NAME, \"") + QxWebWorker::kThreadName + "\"";
   const struct {
     std::string sources;
+    int status;
     bool worker;
-  } runs[] = {{"w.txt v.txt", false}, {shell_quoted(remote("w.txt")) + " w.txt", true}};
+  } runs[] = {{"w.txt v.txt", 1, false}, {shell_quoted(remote("w.txt")) + " w.txt", 0, true}};
   for (const auto& r : runs) {
-    const ProcessRun run = box.shell("strace -f -qq -e trace=prctl -o trace.txt bivane -q " + r.sources);
-    EXPECT_TRUE(run.status == 0 || run.status == 1) << r.sources << run.err;
+    const ProcessRun run = box.shell("strace -f -qq -e trace=execve,prctl -o trace.txt bivane -q " + r.sources);
+    EXPECT_EQ(run.status, r.status) << r.sources << run.err;
     const std::string trace = read_file(box.work + "/trace.txt");
+    // An strace that may not trace ends with 1 as well, its trace empty; a
+    // real trace holds the program's start.
+    EXPECT_NE(trace.find("execve("), std::string::npos) << r.sources << run.err;
     EXPECT_EQ(trace.find(named) != std::string::npos, r.worker) << r.sources << trace;
   }
 }
@@ -250,9 +257,11 @@
   for (const char* name : {"same.txt", "sub/deep/both.txt", "sub/gone.txt", "sp ace/x", "grows.txt", "kind",
                            "changed.txt"})
     write_file(served(std::string("tree/") + name), "content\n");
-  box.shell("cp -r " + shell_quoted(served("tree")) + " copy && rm copy/sub/gone.txt copy/kind && mkdir copy/kind"
-            " && printf 'content and more\\n' > copy/grows.txt && printf 'new\\n' > copy/sub/only-local.txt"
-            " && printf 'CONTENT\\n' > copy/changed.txt");
+  const ProcessRun copied =
+      box.shell("cp -r " + shell_quoted(served("tree")) + " copy && rm copy/sub/gone.txt copy/kind && mkdir copy/kind"
+                " && printf 'content and more\\n' > copy/grows.txt && printf 'new\\n' > copy/sub/only-local.txt"
+                " && printf 'CONTENT\\n' > copy/changed.txt");
+  ASSERT_EQ(copied.status, 0) << copied.err;
   const std::string copy = box.work + "/copy";
 
   const ProcessRun run = box.bivane("-q " + shell_quoted(remote("tree")) + " copy");
@@ -298,7 +307,11 @@
 
   std::set<std::string> ours;
   pairing_lines(document->items().root(), served("tree"), copy, ours);
-  std::istringstream diff(box.shell("diff -rq " + shell_quoted(served("tree")) + " copy").out);
+  // Its messages are compared as text: untranslated ones. It ends with 1
+  // for differences, with 2 when it failed.
+  const ProcessRun reference = box.shell("LC_ALL=C diff -rq " + shell_quoted(served("tree")) + " copy");
+  ASSERT_EQ(reference.status, 1) << reference.err;
+  std::istringstream diff(reference.out);
   std::set<std::string> theirs;
   for (std::string line; std::getline(diff, line);) {
     const std::string::size_type at = line.find(" copy");
@@ -321,6 +334,8 @@
     const int cmp = box.shell("cmp -s " + shell_quoted(served(std::string("tree/") + name)) + " " +
                               shell_quoted("copy/" + std::string(name)))
                         .status;
+    // Not 2, cmp's own failure, which would pass for a difference.
+    EXPECT_EQ(cmp, std::string(name) == "changed.txt" ? 1 : 0);
     ASSERT_TRUE(node->item.identities.detailed.complete) << utf8(node->item.error_state.get_message());
     EXPECT_EQ(node->item.are_items_identical(0, 1), cmp == 0);
   }
@@ -328,32 +343,56 @@
 }
 
 // An HTTPS server of Python's with a certificate made by openssl req,
-// trusted through BIVANE_CA_BUNDLE: the same answers as over FTP.
-TEST(BatchWebHttps, ComparesAFileOverHttpsWithTheTestCa) {
-  if (!have("openssl")) GTEST_SKIP() << "openssl missing";
+// trusted through BIVANE_CA_BUNDLE. The system gives the server its port,
+// and the server writes the number down once it listens: no other process
+// can take the port first and answer in its place. The server is stopped
+// however the test ends.
+class BatchWebHttps : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!have("openssl")) GTEST_SKIP() << "openssl missing";
+    write_file(root + "/srv/a.txt", "one\ntwo\n");
+    const ProcessRun made =
+        box.shell("openssl req -x509 -newkey rsa:2048 -nodes -keyout " + shell_quoted(root + "/key.pem") +
+                  " -out " + shell_quoted(root + "/cert.pem") +
+                  " -days 2 -subj /CN=127.0.0.1 -addext subjectAltName=IP:127.0.0.1");
+    ASSERT_EQ(made.status, 0) << made.err;
+    // The port's file is renamed into place, so that it is never read half
+    // written.
+    write_file(root + "/https.py",
+               "import sys, os, ssl, http.server, functools\n"
+               "root = sys.argv[1]\n"
+               "h = functools.partial(http.server.SimpleHTTPRequestHandler, directory=root + '/srv')\n"
+               "s = http.server.HTTPServer(('127.0.0.1', 0), h)\n"
+               "c = ssl.SSLContext(ssl.PROTOCOL_TLS_SERVER)\n"
+               "c.load_cert_chain(root + '/cert.pem', root + '/key.pem')\n"
+               "s.socket = c.wrap_socket(s.socket, server_side=True)\n"
+               "with open(root + '/port.new', 'w') as f:\n"
+               "    f.write(str(s.server_port))\n"
+               "os.rename(root + '/port.new', root + '/port')\n"
+               "s.serve_forever()\n");
+    server = web_test::start_in_background(
+        "/usr/bin/python3 " + shell_quoted(root + "/https.py") + " " + shell_quoted(root), root + "/log");
+    for (int wait = 0; wait < 600 && port == 0; ++wait) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      port = std::atoi(read_file(root + "/port").c_str());
+    }
+    ASSERT_GT(port, 0) << "HTTPS server not started: " << read_file(root + "/log");
+  }
+  void TearDown() override {
+    if (server > 0) kill(server, SIGTERM);
+  }
+
   Sandbox box;
   const std::string root = box.root + "/https";
-  write_file(root + "/srv/a.txt", "one\ntwo\n");
+  int port = 0;
+  int server = 0;
+};
+
+// The same answers as over FTP.
+TEST_F(BatchWebHttps, ComparesAFileOverHttpsWithTheTestCa) {
   write_file(box.work + "/same.txt", "one\ntwo\n");
   write_file(box.work + "/other.txt", "one\n2\n");
-  ASSERT_EQ(box.shell("openssl req -x509 -newkey rsa:2048 -nodes -keyout " + shell_quoted(root + "/key.pem") +
-                      " -out " + shell_quoted(root + "/cert.pem") +
-                      " -days 2 -subj /CN=127.0.0.1 -addext subjectAltName=IP:127.0.0.1")
-                .status,
-            0);
-  write_file(root + "/https.py",
-             "import sys, ssl, http.server, functools\n"
-             "h = functools.partial(http.server.SimpleHTTPRequestHandler, directory=sys.argv[2] + '/srv')\n"
-             "s = http.server.HTTPServer(('127.0.0.1', int(sys.argv[1])), h)\n"
-             "c = ssl.SSLContext(ssl.PROTOCOL_TLS_SERVER)\n"
-             "c.load_cert_chain(sys.argv[2] + '/cert.pem', sys.argv[2] + '/key.pem')\n"
-             "s.socket = c.wrap_socket(s.socket, server_side=True)\n"
-             "s.serve_forever()\n");
-  const int port = web_test::free_loopback_port();
-  const int server = web_test::start_in_background(
-      "/usr/bin/python3 " + shell_quoted(root + "/https.py") + " " + std::to_string(port) + " " + shell_quoted(root),
-      root + "/log");
-  ASSERT_TRUE(web_test::wait_for_port(port)) << read_file(root + "/log");
   const std::string url = "https://127.0.0.1:" + std::to_string(port) + "/a.txt";
   const std::string ca = "BIVANE_CA_BUNDLE=" + shell_quoted(root + "/cert.pem") + " ";
   const struct {
@@ -384,7 +423,6 @@
     EXPECT_NE(said.find(f.said), std::string::npos) << f.command << said;
     EXPECT_EQ(said.find("mixed objects"), std::string::npos) << f.command << said;
   }
-  if (server > 0) kill(server, SIGTERM);
 }
 
 }  // namespace
